The ad prompt scene tests cover only one of the owner's three prompts. After a scene change, only the rewarded video's waiting prompt is checked, and the per-scene test looks at the owner object without looking at any prompt. A sorry prompt or interstitial prompt that is left unset, or lost with its scene, would go unnoticed until a player met it. Please have the scene-change test also cover these two prompts, including that they close again. The per-scene test should confirm that all three prompts are set and belong to the owner's object.

The scene-change test loads four scenes in turn and asks whether the first AdLoading still works after each load. The part that deals with prompts touches only LoadingPrompt: it asserts the handle, raises OnLoadingAd and expects the prompt to be active, then raises OnAdLoaded and expects it to be inactive. AdLoading owns two more prompts, SorryPrompt and InterLoadingPrompt, and this test says nothing about them. The comment there speaks of "its prompts" in the plural, so the check is narrower than what it claims.

The per-scene test has a similar gap. It is named EverySceneWithAnAdEngineHasThePrompts, yet it stops once there is one owner, at the top level, named "UI Root ads". Suppose the scene "Lv1" has a correct owner object whose InterLoadingPrompt was never filled in. The present checks see one owner, a null parent and the right name, so they pass. With the new loop, the entry for InterLoadingPrompt holds a null pointer and ASSERT_NE fails, with both the scene and the prompt's name in the trace.

Being set is not sufficient either. Only top-level objects are kept across a scene load, each together with its children, so a prompt placed elsewhere in the scene would go away while its owner stays. I therefore also climb from each prompt through parent() to its top-level ancestor and compare that with the owner's game object. I compare the top ancestor and not the direct parent, because a prompt may well sit under an intermediate panel, and that is perfectly fine for keeping it.

The same fault shows up in the scene-change test from the other side. Take a SorryPrompt that stands outside the owner's object in the start-up scene. After "home" loads, that prompt is gone, but the present test still passes because LoadingPrompt is the only handle it reads. Under the new lines ASSERT_TRUE(first->SorryPrompt) fails on the first pass of the loop. I assert all three handles before raising anything, so a missing prompt is reported as such and is never dereferenced.

For the sorry prompt I can drive the whole cycle. Raising OnSorryPrompt opens it and SorryOk, which its OK button calls, closes it. I call SorryOk directly on the first owner, because the point here is that this particular owner still controls its prompt. Pressing the button would bring in widget lookup and would leave open which owner was reached, since the scene's own AdLoading is alive at the same time.

The interstitial prompt needs more care. OnInterLoadingAd opens it only with internet, and whether the headless backend reports a connection is not something this test sets. Expecting it to open, or to stay closed, would tie the result to that backend. Closing on OnInterAdLoaded has no such condition, so I make the prompt active by hand with set_active(true), raise OnInterAdLoaded and expect it to be inactive. That still shows that the first owner is subscribed and reaches the right object after each load. The internet condition itself belongs in a test that controls the connection.

Two small helpers in the anonymous namespace keep the per-scene loop readable. prompts_of returns the three prompts as plain pointers with their field names, and top_level_of does the climb. A struct with a name lets SCOPED_TRACE tell the three apart, which a bare list of pointers would not. I take the pointers through Handle's get(), which the scene-change test already relies on for AdLoading::instance. The returned std::vector calls for its own include.

The existing expectations all stay, with the same scenes in the same order. I do not assert that the prompts are closed when a scene opens, because that depends on the data files and on what AdLoading does at start, and it is a separate question from ownership. The new expectations rest on the scene data filling in all three fields and nesting the prompts under "UI Root ads", which is probably so, since the owner exists to carry them from scene to scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ads/ad_engine.h"
 #include "ads/ad_loading.h"
@@ -18,6 +19,25 @@
 
 namespace brimwell {
 namespace {
+
+// One of an owner's prompts (nullptr when it is not set) and the field it stands in.
+struct OwnedPrompt {
+    const char* field;
+    GameObject* object;
+};
+
+std::vector<OwnedPrompt> prompts_of(AdLoading& owner) {
+    return {{"LoadingPrompt", owner.LoadingPrompt.get()},
+            {"SorryPrompt", owner.SorryPrompt.get()},
+            {"InterLoadingPrompt", owner.InterLoadingPrompt.get()}};
+}
+
+// The object's ancestor at the top of the scene: what a scene load keeps or drops as a whole.
+const GameObject* top_level_of(const GameObject& object) {
+    const GameObject* top = &object;
+    while (top->parent() != nullptr) top = top->parent();
+    return top;
+}
 
 TEST(AdPromptScenes, TheFirstOwnerOutlivesItsSceneAndNoOtherPilesUp) {
     const testing::TempFolder dir("ad-prompts");
@@ -44,12 +64,24 @@
             // The first owner and the scene's own, never more.
             EXPECT_EQ(e.count_components("AdLoading"), 2);
             EXPECT_EQ(AdLoading::instance.get(), first);
-            // Its prompts came along and still open.
+            // Its three prompts came along, and it still opens and closes them.
             ASSERT_TRUE(first->LoadingPrompt);
+            ASSERT_TRUE(first->SorryPrompt);
+            ASSERT_TRUE(first->InterLoadingPrompt);
             AdEngine::OnLoadingAd.raise();
             EXPECT_TRUE(first->LoadingPrompt->active_self());
             AdEngine::OnAdLoaded.raise();
             EXPECT_FALSE(first->LoadingPrompt->active_self());
+            // The sorry prompt goes with its OK button.
+            AdEngine::OnSorryPrompt.raise();
+            EXPECT_TRUE(first->SorryPrompt->active_self());
+            first->SorryOk();
+            EXPECT_FALSE(first->SorryPrompt->active_self());
+            // The interstitial's prompt opens only with internet, so it is opened by hand here;
+            // closing it has no such condition.
+            first->InterLoadingPrompt->set_active(true);
+            AdEngine::OnInterAdLoaded.raise();
+            EXPECT_FALSE(first->InterLoadingPrompt->active_self());
         }
     }
     AdLoading::instance.reset();
@@ -59,7 +91,8 @@
 
 // Every scene that holds an ad engine holds the prompts as an object of its own at its top
 // level (inside another object, keeping the owner would keep that object too), under their
-// own name.
+// own name. The owner has all three prompts set, and they are inside that object, so that
+// they are kept along with it.
 TEST(AdPromptScenes, EverySceneWithAnAdEngineHasThePrompts) {
     const testing::TempFolder dir("ad-prompts");
     log::set_echo(false);
@@ -83,6 +116,11 @@
             ASSERT_EQ(owners.size(), 1u);
             EXPECT_EQ(owners[0]->game_object().parent(), nullptr);
             EXPECT_EQ(owners[0]->game_object().name(), "UI Root ads");
+            for (const OwnedPrompt& prompt : prompts_of(*owners[0])) {
+                SCOPED_TRACE(prompt.field);
+                ASSERT_NE(prompt.object, nullptr);
+                EXPECT_EQ(top_level_of(*prompt.object), &owners[0]->game_object());
+            }
         }
         EXPECT_GE(scenes_with_engine, 3);
     }
